In the column autofit, the rules for which format a cell is measured with are mixed into the measuring loop, where one variable is rewritten step by step. Make the loop easier to follow and let the rules be read on their own, with the same resulting widths.

The loop body in the column autofit reads a cell with `GetValueX2` and then settles `xf` in place before the text can be formatted. The variable starts as `value.XF` and may then be overwritten by the row's format, by the column's format and finally by `DefaultXF`. The three tests differ on purpose: the row is tried at exactly -1, the column at 0 or below, and the default below 0. A scratch `index` for `FColInfoList->Find` also sits in the loop. None of this is measuring, yet a reader has to get through it to reach the call to `FormattedText`.

I move the decision into a helper, `ColumnMeasureXF`, next to `DefaultXF`, and the loop keeps a single const `xf`. I considered `DefaultFormat` of `TCellList`, which also goes from row to column to 15. However, it describes the format that a new cell gets, and it takes the row's format when the row is formatted. The loop takes the row's format from any row record and lets the column replace a 0, so that swap could change widths.

Two inputs show what has to survive. If `value.XF` is -1, the row's format is 0 and the column's is 22, the present lines go from -1 to 0 to 22, and the helper returns 22. If `value.XF` is -1 and there is neither a row record nor a column entry, both give 15. A cell whose own format is 0 also takes the column's format when there is one, and otherwise stays at 0, because 0 is not below 0. It is tempting to tidy these comparisons into one, but that would change results, so I keep them exactly.

The column list may be null, so it is passed as a pointer and still tested before `Find`. It is not const, because `Find` sorts the list when needed. The row list is used without a null test today, so a const reference suits it. A test should pin down the format chosen in the cases above, plus a row format above 0, which has to win over the column's.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t DefaultXF = 15;
+
+// The format a cell is measured with for its column's width. XF is the cell's own; -1 means the
+// cell gave no format, so the row's is tried. The column's then replaces a result of 0 or below,
+// and 15 is the last resort.
+int32_t ColumnMeasureXF(const TRowRecordList& Rows, TColInfoList* ColInfos, int32_t Row, int32_t Col, int32_t XF) {
+  if (XF == -1 && Rows.HasRow(Row)) XF = Rows.Items(Row)->XF();
+  int32_t index = 0;
+  if (XF <= 0 && ColInfos && ColInfos->Find(Col, index)) XF = ColInfos->Items(index)->XF;
+  return XF < 0 ? DefaultXF : XF;
+}
 
 TRichString FormattedText(TExcelFile& Workbook, const TXlsCellValue& Value, const TRTFRunList& Runs, int32_t XF) {
   const TRazFormat format = Workbook.GetFormatList(XF);
@@ -72,13 +82,7 @@
       TXlsCellValue value;
       TRTFRunList runs;
       GetValueX2(r, c, value, runs);
-      int32_t xf = value.XF;
-      // Here -1 means the cell gave no format, so the row's is tried. The column's then replaces a
-      // result of 0 or below, and 15 is the last resort.
-      if (xf == -1 && FRowRecordList->HasRow(r)) xf = FRowRecordList->Items(r)->XF();
-      int32_t index = 0;
-      if (xf <= 0 && FColInfoList && FColInfoList->Find(c, index)) xf = FColInfoList->Items(index)->XF;
-      if (xf < 0) xf = DefaultXF;
+      const int32_t xf = ColumnMeasureXF(*FRowRecordList, FColInfoList, r, c, value.XF);
       const TRichString text = FormattedText(Workbook, value, runs, xf);
       // Skips only cells stored as shared-string labels; a formula that gives text still counts
       // towards the width.
